When a case in the blank-note test or the lead-line test fails, the output often does not say which case it was. The only hint is the raw Markdown, which is invisible for empty or whitespace-only texts. The blank-note table also packs most empty structures into one long row, so a failure there does not tell which structure is no longer recognised. A failing case should be identifiable from its message, and each of those structures should be checked separately as well as together. Expected results and test names should stay as they are.

Both tests walk a table in a loop and use EXPECT_EQ, so the loop continues after a failure and the message has to identify the row. Today that message is `c.markdown`, the raw input. This works for a row such as "## Decisions", but the subject of these tests is text that is empty or nearly empty, and such text is the least useful thing to print.

Take the first two rows of `templateBlankCases`, "" and "  \n\n", both expected to be blank. If `isMeetingTemplateNoteMarkdownBlank` returned false for the first, googletest would report the expression, the values false and true, and then an empty string. For the second it would append two spaces and two line breaks. The expression text is the same for every row, because it mentions only `c.markdown` and `c.blank`, so the reader has to guess which row failed.

The lead-line test has the same problem in a worse form. The inputs "" and "\n  \n" both expect an empty lead, an empty rest and a false `hasRest()`. A failure on either shows the same expected values and then nothing readable. Only the extra line breaks in the output would separate the two cases, and nobody should have to count those.

The second weakness is the third row of the blank table. It joins two heading markers, three kinds of list marker, a quote marker, three rules, a table separator, a comment across two lines, bare emphasis and empty brackets into one text with one expected result. If the function stopped recognising "___" as a rule, the row would fail, but the message would print the whole text and leave every line of it under suspicion.

I fix the first weakness with a `name` member in both case structs and print `c.name` in place of `c.markdown`. With the new lines, a failure on "" in the blank test ends in "empty text", and one on "  \n\n" ends in "spaces and line breaks". In the lead-line test, the two confusing inputs become "empty text" and "blank lines only". The name is a plain `const char *`, like the other text members, so streaming it into the assertion works exactly as before.

I considered escaping the Markdown before printing it, so that a line break would appear as a visible sequence. That needs a helper function, and a row like "- " would still leave the reader to work out its point. A short name says what the row is about, and it can be searched for in the table to find the input.

Another option is to turn both loops into parameterised tests, so that each row becomes a test of its own. That would also identify the rows, but it would change how these tests are listed and selected, and a filter may depend on the current names. The loops already report every failing row in one run, so the missing piece is only a usable message, and I keep `OnlyScaffoldingIsBlank` and `LeadIsTheFirstLineWithContent` as they are.

For the second weakness I give each structure from the long row its own row, and I keep the long row under the name "all of it together". The separate rows locate a failure, while the combined row still checks that a comment across lines or a rule does not disturb its neighbours. With both, a lost "___" rule would fail as "rule of underscores" and as "all of it together", and the first name points straight at the cause.

The separate rows must pass with the program as it stands. The header documents the function as true when the Markdown holds only heading, list and quote markers, rules, table separators, emphasis marks and comments. The brackets are not in that list, but the existing row already expects them to be blank along with the rest. I also keep the line break after each marker where the long row has one, so "#\n" and "- \n" reach the function with the same line ending as today. The brackets stay without a line break, because they end the long row.

The rows that expect false keep their inputs and only gain names. "- Owner：" becomes "label with an open value", which matches the comment above the table: the label counts as content even though its value is missing. The comment about structure without words stays true, and I extend it to explain why there is both a row per structure and a combined one. Otherwise someone could later take the combined row for a duplicate and drop it.

In the lead-line table, the names state the rule behind each row. "# Title\n\n\nbody" must give the rest "\nbody", and its name is "second blank line stays". "# Title\n\n  " must give a rest of two spaces with `hasRest()` false, and its name is "rest of spaces is no rest". All three assertions for a row print the same name, and the expression in the message already tells whether the lead, the rest or `hasRest()` was wrong. No input or expected value changes in this table.

The remaining detail is the comment in the blank loop, which says that the text is printed to show which case failed. That becomes false, so it has to say that the name is printed, and why the text is not enough. Since `name` comes first in both structs, each row of the two tables needs it as its first initialiser. A row that lacked it would not go unnoticed: in the blank table, the bool would land in the `markdown` pointer and the compiler would reject it.

@@ -16,23 +16,39 @@
 
 struct TemplateBlankCase
 {
+    const char *name; // shown when the case fails
     const char *markdown;
     bool blank;
 };
 
 // Structure without words is blank: markers, rules, table separators, empty cells, comments across
 // lines and bare emphasis. A label such as "- Owner：" counts as content although its value is
-// still open.
+// still open. Each structure has a row of its own, so that a failure tells which one is no longer
+// recognised; the row with all of them checks that they do not disturb each other.
 const TemplateBlankCase templateBlankCases[] = {
-    { "", true },
-    { "  \n\n", true },
-    { "#\n##  \n- \n* \n1. \n> \n---\n***\n___\n| --- | :-: |\n<!-- a\ncomment -->\n**\n[]", true },
-    { "|   |   |", true },
-    { "## Decisions", false },
-    { "- Owner：", false },
-    { "<!-- hidden --> text", false },
-    { "| a | b |", false },
-    { "> quoted", false },
+    { "empty text", "", true },
+    { "spaces and line breaks", "  \n\n", true },
+    { "heading marker", "#\n", true },
+    { "second-level heading marker with spaces", "##  \n", true },
+    { "dash marker", "- \n", true },
+    { "star marker", "* \n", true },
+    { "ordered marker", "1. \n", true },
+    { "quote marker", "> \n", true },
+    { "rule of dashes", "---\n", true },
+    { "rule of stars", "***\n", true },
+    { "rule of underscores", "___\n", true },
+    { "table separator", "| --- | :-: |\n", true },
+    { "comment across lines", "<!-- a\ncomment -->\n", true },
+    { "bare emphasis", "**\n", true },
+    { "empty brackets", "[]", true },
+    { "all of it together",
+        "#\n##  \n- \n* \n1. \n> \n---\n***\n___\n| --- | :-: |\n<!-- a\ncomment -->\n**\n[]", true },
+    { "empty table cells", "|   |   |", true },
+    { "heading with text", "## Decisions", false },
+    { "label with an open value", "- Owner：", false },
+    { "text after a comment", "<!-- hidden --> text", false },
+    { "table cells with text", "| a | b |", false },
+    { "quoted text", "> quoted", false },
 };
 
 // The expected texts below spell this out, so both have to change together.
@@ -72,9 +88,10 @@
 
 TEST(TemplateNoteBlank, OnlyScaffoldingIsBlank)
 {
-    // The loop goes on after a failure, so the text is printed to show which case it was.
+    // The loop goes on after a failure, so the name is printed to show which case it was. The text
+    // would not do, as some cases hold nothing but whitespace.
     for (const TemplateBlankCase &c : templateBlankCases)
-        EXPECT_EQ(isMeetingTemplateNoteMarkdownBlank(QString::fromUtf8(c.markdown)), c.blank) << c.markdown;
+        EXPECT_EQ(isMeetingTemplateNoteMarkdownBlank(QString::fromUtf8(c.markdown)), c.blank) << c.name;
 }
 
 TEST_P(TemplateFill, FillsTheGaps)
@@ -104,6 +121,7 @@
 {
     struct SplitCase
     {
+        const char *name; // shown when the case fails
         const char *markdown;
         const char *lead;
         const char *rest;
@@ -113,19 +131,19 @@
     // Title\n\n\nbody" the second blank line survives, which makes the rest "\nbody". A rest of
     // spaces is returned as it is, yet hasRest() is false for it.
     const SplitCase cases[] = {
-        { "", "", "", false },
-        { "\n  \n", "", "", false },
-        { "  # Title  ", "  # Title  ", "", false },
-        { "\n# Title\n\nbody\nmore", "# Title", "body\nmore", true },
-        { "# Title\n\n\nbody", "# Title", "\nbody", true },
-        { "# Title\nbody", "# Title", "body", true },
-        { "# Title\n\n  ", "# Title", "  ", false },
+        { "empty text", "", "", "", false },
+        { "blank lines only", "\n  \n", "", "", false },
+        { "lead alone keeps its spaces", "  # Title  ", "  # Title  ", "", false },
+        { "blank lines around the lead go", "\n# Title\n\nbody\nmore", "# Title", "body\nmore", true },
+        { "second blank line stays", "# Title\n\n\nbody", "# Title", "\nbody", true },
+        { "body right below the lead", "# Title\nbody", "# Title", "body", true },
+        { "rest of spaces is no rest", "# Title\n\n  ", "# Title", "  ", false },
     };
     for (const SplitCase &c : cases) {
         const MeetingTemplateNoteLeadSplit split = splitMeetingTemplateNoteLeadLine(QString::fromUtf8(c.markdown));
-        EXPECT_EQ(split.lead, QString::fromUtf8(c.lead)) << c.markdown;
-        EXPECT_EQ(split.rest, QString::fromUtf8(c.rest)) << c.markdown;
-        EXPECT_EQ(split.hasRest(), c.hasRest) << c.markdown;
+        EXPECT_EQ(split.lead, QString::fromUtf8(c.lead)) << c.name;
+        EXPECT_EQ(split.rest, QString::fromUtf8(c.rest)) << c.name;
+        EXPECT_EQ(split.hasRest(), c.hasRest) << c.name;
     }
 }
 
